The stdio server fuzz target barely looks at replies to bad input. A reply whose id is not a valid request id passes once its version is right, so a refused 1.50 coming back as 1.5, or one broken line answered twice, goes unnoticed. Refused ids other than null should be held to what the input carried, with numbers compared exactly as written. There should never be more replies than input lines. Each reply should be either a result for a valid id, or an error with an integer code and a message. The existing checks must stay.

The target feeds arbitrary bytes to the server loop, so most of the lines it produces are malformed or carry something that is not a valid request. Those are the inputs whose replies are checked least. For each reply the callback tests that jsonrpc is "2.0", then computes request_key for the id and returns at once when there is none. After that return nothing more is asked of the reply.

request_key gives a key only for strings and for integers that fit 64 bits. Ids such as 1.50, true, [1] or 18446744073709551616 have no key, so both sides of the comparison lose them: requests_by_key does not count them on the way in, and the callback does not count them on the way out. The comment above the lookup says an invalid request is refused with its id as sent, but no check in the callback holds the server to that.

Take the input line {"jsonrpc":"2.0","id":1.50,"method":"ping"}, and suppose the server wrote an error reply with id 1.5. Under the present lines request_key returns nothing for 1.5, the callback returns, and the run passes. With the new key, the input counts one n:1.50 and the reply asks for n:1.5. That key is absent from carried, so the allowance is 0, the first answer makes 1, and FUZZ_CHECK fails with the reply line. A reply that keeps 1.50 finds its allowance of 1 and passes.

The obvious alternative is to compare the parsed id values. That is too weak for numbers, because a Number cannot hold them all: 18446744073709551616 and its neighbour ending in 7 read as the same double, and 1.50 equals 1.5. protocol.h promises that a refused numeric id is echoed with its own text, and it declares numeric_id_text, which returns the text of the id as it stands in a line. Applying it to the input line and to the reply line compares exactly what is promised.

So I want one helper, id_key, used on both sides. It prefers request_key, so valid ids keep their present keys and the present bound. Otherwise a number becomes n: plus its text, and a boolean becomes b:true or b:false. These prefixes cannot collide with s:, i: or u:, which request_key uses. The existing counting then covers refused ids as well, without a second map or a second rule.

Arrays and objects need more care. The server probably writes such an id from its parsed value, and a number inside it may then be spelled differently from the input. Demanding equal text, or even equal number kinds, would assert something the headers do not promise. I key them by kind alone, so an array id in a reply needs an input line with an array id, and the count stays bounded. That is modest, but it cannot raise a false alarm over spelling.

Null stays without a key. It is what a reply carries when the line gave no usable id, for instance because it did not parse, so it cannot be matched to an id in the input. What can be bounded is the total: the server writes one line per answer, so there cannot be more replies than input lines. If the input is the single line "not json" and two null-id errors come back, the present code accepts both. The new count stops at the second, since replies is 2 and lines is 1.

I count every line that for_each_line yields, blank ones included. Whether the server answers a blank line or passes over it is not something this target should decide, and counting it makes the bound hold either way. A last line without its line feed is yielded too, so a truncated final request has its allowance. I do not try for a tighter bound on null replies alone, because that would need a guess at which failures lose the id.

The other gap is the body of the reply. Today an object holding only jsonrpc and a null id passes, and so does one with both result and error. protocol.h describes exactly two forms, so check_body requires one member and not the other. It applies to replies with valid ids as well, because a malformed error is just as wrong for a tool call as for a garbage line.

A result must also answer an id that request_key accepts. This is the sharpest statement about invalid input: a request with id 1.50 or null may be refused, but it must not be carried out and answered with success. An error needs a code and a string message. All the codes that protocol.h lists are negative, and the JSON reader keeps negative integers as the signed kind, so is_i64 covers them and rejects a floating-point code. I do not pin the list of codes, which would tie the target to more than the reply's form.

The stand-in dispatch needs no change. Its fail branch builds its error through jsonrpc_error with invalid_params_code, which has the required form. For the throw branch I rely on the server turning the exception into either a proper error or a proper result, and both satisfy the check. I also leave out any rule about which of the two it chooses.

Repeated keys deserve a thought, since a fuzzer finds them quickly. In {"id":"a","id":1.50} a parse keeps the later value, and numeric_id_text is documented to take the last one too, so the value and the text agree. If the parsed id is a number and numeric_id_text still finds nothing, that contradicts its own description, and I report it through FUZZ_CHECK instead of dropping the id silently.

No present check is loosened: the version test stays, and the bound on valid ids compares the same keys as before. The comments do have to follow, because the one at the top lists the properties and the ones at the map and the lookup say only valid ids count. Inputs worth pinning as seeds are ids 1.50, -0, 18446744073709551616, true and [1], an unparsable line, and a ping with a null id. I also include <optional> directly, since the helper returns that type.

@@ -1,7 +1,10 @@
 // ilvo-mcp's server loop over standard input, with a stand-in tool dispatch
 // (no browser). The input is the whole of standard input. Properties: every
-// line written is one JSON-RPC 2.0 object; no request id is answered more
-// often than requests carried it; the loop ends without error at the end of
+// line written is one JSON-RPC 2.0 object, either a result for a valid
+// request id or an error with a code and a message; there are no more of them
+// than input lines; no id but null, valid or refused, is answered more often
+// than lines carried it, a refused number being compared as it was written;
+// the loop ends without error at the end of
 // input, and closes its output once its last worker is done; its worker
 // threads (detached, kept for reuse) all end soon after.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,8 +51,31 @@
   }
 };
 
-// Request keys by how many input lines carry them, counted loosely: any line
-// that parses (as the server reads it) as an object with an id.
+// The key an id of `line` is counted under: the request key of a valid one; a
+// refused one goes back as it was sent, so it has a key too. A number is known
+// by its text, which a parsed value may not keep (1.50, 18446744073709551616);
+// an array or object by its kind alone, as numbers inside it may be spelled
+// anew. Nothing for null, which also answers lines without a usable id.
+std::optional<std::string> id_key(std::string_view line, const kit::json::Value& id) {
+  using Kind = kit::json::Value::Kind;
+  if (auto key = request_key(id)) return key;
+  switch (id.kind()) {
+    case Kind::boolean: return id.as_bool() ? "b:true" : "b:false";
+    case Kind::number: {
+      const auto text = numeric_id_text(line);
+      FUZZ_CHECK(text.has_value(), line);
+      return "n:" + *text;
+    }
+    case Kind::array: return "array";
+    case Kind::object: return "object";
+    case Kind::null:
+    case Kind::string: break;
+  }
+  return std::nullopt;
+}
+
+// Id keys by how many input lines carry them, counted loosely: any line that
+// parses (as the server reads it) as an object with an id other than null.
 std::map<std::string, int> requests_by_key(std::string_view input) {
   std::map<std::string, int> out;
   fuzz::for_each_line(input, [&](std::string_view line) {
@@ -57,9 +84,27 @@
     if (!kit::json::parse(line, value, error, kit::json::kMaxDepth, kit::json::OutOfRange::infinity)) return;
     const auto* object = value.if_object();
     const auto* id = object ? object->find("id") : nullptr;
-    if (auto key = id ? request_key(*id) : std::nullopt) ++out[*key];
+    if (auto key = id ? id_key(line, *id) : std::nullopt) ++out[*key];
   });
   return out;
+}
+
+// A reply holds a result or an error, never both. Only a valid request id gets
+// a result; an error has an integer code (all that the server sends are below
+// zero, so they read as signed) and a message text.
+void check_body(std::string_view line, const kit::json::Object& reply) {
+  const auto* result = reply.find("result");
+  const auto* error = reply.find("error");
+  FUZZ_CHECK((result != nullptr) != (error != nullptr), line);
+  if (result) {
+    const auto* id = reply.find("id");
+    FUZZ_CHECK(id && request_key(*id).has_value(), line);
+    return;
+  }
+  const auto* code = error->find("code");
+  FUZZ_CHECK(code && code->is_number() && code->as_number().is_i64(), line);
+  const auto* message = error->find("message");
+  FUZZ_CHECK(message && message->is_string(), line);
 }
 
 // The threads of this process now.
@@ -109,13 +154,19 @@
 
   const auto carried = requests_by_key(input);
   std::map<std::string, int> answered;
+  int lines = 0;
+  fuzz::for_each_line(input, [&](std::string_view) { ++lines; });
+  int replies = 0;
   fuzz::for_each_reply(written, [&](std::string_view line, const kit::json::Object& reply) {
     const auto* version = reply.find("jsonrpc");
     FUZZ_CHECK(version && version->is_string() && version->as_string() == "2.0", line);
-    // An invalid request is refused with its id as sent, whatever it is;
-    // only valid ids are counted.
+    // No line is answered twice, those without a usable id included.
+    FUZZ_CHECK(++replies <= lines, line);
+    check_body(line, reply);
+    // An invalid request is refused with its id as sent, whatever it is, so
+    // every id but null must have come from the input.
     const auto* id = reply.find("id");
-    const auto key = id ? request_key(*id) : std::nullopt;
+    const auto key = id ? id_key(line, *id) : std::nullopt;
     if (!key) return;
     const auto it = carried.find(*key);
     FUZZ_CHECK(++answered[*key] <= (it == carried.end() ? 0 : it->second), line);
